A CALL does not pass a parameter whose actual operand is a pointer. If a line gives *VD100 for a WORD input, the subroutine starts with whatever already lies in that local slot. An in-out or output parameter given the same way never reaches the memory it points to. No error appears. Pointer actuals of the slot's own width should work in both directions for the byte, word, double-word and real types, including pointers the caller keeps in its own L area. A bad pointer should raise non-fatal error 0006 and leave only that parameter unpassed.

The parameter copy decides what to do with each slot from the declared type and the kind of the CALL operand. For a WORD or INT input it handles kind::Word, kind::Constant, kind::Timer and kind::Counter, and nothing else. The operand kinds also include IndirectByte, IndirectWord and IndirectDWord, where the operand's number is the key of a pointer double word. None of the branches in copyInputs tests for these three kinds, so such an operand falls through and the switch simply breaks.

The way back has the same hole. copyOutputs writes a byte slot only to kind::Byte, a word slot only to kind::Word and the 32-bit types only to kind::DWord. The comment above it justifies leaving constants, timers and counters unwritten, which is sensible because they are no place to store a result. A pointer is such a place, and the comment says nothing about it, so I read this as a missing case and not as a decision.

A concrete input shows the effect. Suppose VD100 holds &VB200, which is byte address 64 + 200 = 264, VW200 holds 1234, and the CALL passes *VD100 to a WORD input. Today the kind is IndirectWord, no branch matches, and the slot keeps its previous contents. With the change, address 264 becomes image key 2112, which is the first cell of VW200, and the slot receives 1234.

The obvious tool is the existing pointerTarget function from code_table.h, which takes a PlcMemory and a pointer key. It does not fit here, because it reads the pointer from live memory. A call works with two versions of the L area: the live one, which belongs to the callee, and the saved one, which belongs to the caller. CallerView exists to tell them apart, and the pointer has to be read through it just as the data is.

The difference matters as soon as a pointer lives in a local variable. Take a caller whose LD0 holds 264 and a CALL that passes the constant 7 to a WORD slot at LW0 and *LD0 to a second WORD slot at LW2. Once the first slot is filled, the live LD0 reads 7 * 65536 + 264 = 459016, which addresses nothing. Read through the saved copy, LD0 is still 264 and the second slot gets VW200.

I therefore give CallerView its own pointerTarget, which assembles the double word from get. Double words are big-endian by byte, with the least significant bit first inside each byte, so the loop takes the four bytes in order and each byte from bit 7 down to bit 0. Because get already chooses between the saved and the live cells, the pointer follows the same rule as any other caller operand.

The limits on the target should match those for pointers elsewhere in the engine. area::dataAreaOf returns the area that holds a key, and Span::holds checks that all the cells fit inside it. A byte at VB1023 starts at key 8696 and ends exactly at 8704, the end of V, so it is accepted. A word at the same address would run to 8712 and is refused, even though those cells are inside the image.

The address is compared with area::LastCell / 8 before it is multiplied by eight. A pointer double word can hold any 32-bit pattern, and multiplying a large one as an int would overflow. The comparison is made on the unsigned value, so a pattern with the top bit set is refused as well and cannot turn into a negative key.

Next comes the question of what a bad pointer should do. The shared pointerTarget throws a BadPointer fault, but a throw in the middle of a parameter copy is awkward. In PCPopup it would leave copyOutputs before restoreLocal has run, so the caller would not get its L area back. Returning -1 and calling cpu.nonFatal with kBadPointerCode fits better: the interpreter describes that call as the way a box reports 0006, and it also sets SM4.3 and takes ENO off.

After the report, only the parameter with the bad pointer is left out, and the remaining slots are still copied. This stays close to what happens today, when a pointer actual is ignored and the call continues, except that the program can now see the error. Refusing the whole call would also be defensible, but it would stop subroutines that run today, and on the return path there is nothing left to refuse.

To keep the switches readable, one helper answers which caller key an operand stands for at a given width: the operand's own key if its kind matches directly, the pointer's target if pointerBits matches, and -1 otherwise. Two small functions, passIn and passOut, copy when that key is valid. In copyInputs the constant, timer and counter branches keep their conversions and come first. Since the kinds exclude each other, the new order of the tests changes no result for them.

Width stays strict. An IndirectWord operand fills a WORD or INT slot but is not stretched or cut to fit a BYTE or DWORD slot, in line with the existing rule for direct operands. BOOL slots keep their direct copy, because no pointer kind addresses a single bit. STRING slots are still not passed. I also assume that the builder gives a CALL operand like *VD100 an indirect kind that matches the declared parameter; it probably does, but this has to be checked.

An output pointer is read at the return, not at the call. Remembering its target from the call would need new interpreter state, and reading it late is also what makes the saved L area the right source for a local pointer. The consequence is that a subroutine that changes VD100 also changes where *VD100 sends its result. Slots are written in order as well, so an earlier output that overwrites a pointer affects a later one. The comment on copyOutputs should state the timing.

Tests should pin down an input and an output through a pointer for 8, 16 and 32 bits, including REAL. A pointer held in the caller's LD0 is worth a case in each direction, with a callee that overwrites its own LD0 in between. A word pointer to VB1023 should leave its slot alone, set errorCode to 0x0006 and still let the other parameters through. One more case should confirm that a word pointer given to a BYTE slot is ignored without an error, because the width is compared before the pointer is read.

@@ -29,6 +29,19 @@
     std::int16_t get(int key) const {
         if (saved_ && inLocal(key)) return (*saved_)[static_cast<std::size_t>(key - area::L)];
         return mem_.cell(key);
+    }
+    // The key that the pointer double word at pointerKey addresses, the pointer itself read as
+    // the caller sees it: one kept in the caller's L is not the callee's data at the same
+    // place. -1 when the bits from the address do not lie inside one data area.
+    int pointerTarget(int pointerKey, int bits) const {
+        std::uint32_t address = 0;
+        for (int byte = 0; byte < 4; ++byte) {
+            for (int b = 7; b >= 0; --b)
+                address = (address << 1) | (get(pointerKey + 8 * byte + b) != 0 ? 1u : 0u);
+        }
+        if (address > static_cast<std::uint32_t>(area::LastCell / 8)) return -1;
+        const int target = static_cast<int>(address) * 8;
+        return area::dataAreaOf(target).holds(target, bits) ? target : -1;
     }
     void set(int key, std::int16_t v) {
         if (saved_ && inLocal(key)) {
@@ -70,6 +83,35 @@
     const int operands = call.operandCount();
     if (last > operands - 1) last = operands - 1;
     return last;
+}
+
+// The bits an operand of this kind names directly: 8, 16 or 32; 0 for other kinds.
+constexpr int directBits(int knd) {
+    return knd == kind::Byte ? 8 : knd == kind::Word ? 16 : knd == kind::DWord ? 32 : 0;
+}
+
+// Where the actual parameter at operand j lies in the caller's memory, for a slot of the
+// given bits: the operand's own key, or the key its pointer addresses. -1 when the operand
+// is not memory of that width, and when its pointer is bad, which is a non-fatal error.
+int actualKey(Interpreter& cpu, const CodeLine& call, int j, const CallerView& caller, int bits) {
+    const int k = call.kindOf(j);
+    if (directBits(k) == bits) return keyOf(call.number(j));
+    if (pointerBits(k) != bits) return -1;
+    const int target = caller.pointerTarget(keyOf(call.number(j)), bits);
+    if (target < 0) cpu.nonFatal(Interpreter::kBadPointerCode);
+    return target;
+}
+
+// The actual parameter at operand j into the slot at key; nothing when it has no place.
+void passIn(Interpreter& cpu, const CodeLine& call, int j, const CallerView& caller, int key, int bits) {
+    const int from = actualKey(cpu, call, j, caller, bits);
+    if (from >= 0) copyIn(cpu.mem(), caller, from, key, bits);
+}
+
+// The slot at key into the actual parameter at operand j; nothing when it has no place.
+void passOut(Interpreter& cpu, const CodeLine& call, int j, CallerView& caller, int key, int bits) {
+    const int to = actualKey(cpu, call, j, caller, bits);
+    if (to >= 0) copyOut(cpu.mem(), caller, key, to, bits);
 }
 
 void copyInputs(Interpreter& cpu, const CodeLine& call, const SubroutineEntry& sub, const CallerView& caller) {
@@ -85,22 +127,22 @@
             break;
         case ptype::Byte:
             if (k == kind::Constant) mem.tobit(p, key, 8);
-            else if (k == kind::Byte) copyIn(mem, caller, keyOf(p), key, 8);
+            else passIn(cpu, call, j, caller, key, 8);
             break;
         case ptype::Word:
         case ptype::Int:
-            if (k == kind::Word) copyIn(mem, caller, keyOf(p), key, 16);
-            else if (k == kind::Constant) mem.tobit(p < 0 ? p + 65536.0 : p, key, 16);
+            if (k == kind::Constant) mem.tobit(p < 0 ? p + 65536.0 : p, key, 16);
             else if (k == kind::Timer || k == kind::Counter) mem.tobit(cpu.val(call, j), key, 16);
+            else passIn(cpu, call, j, caller, key, 16);
             break;
         case ptype::DWord:
         case ptype::DInt:
-            if (k == kind::DWord) copyIn(mem, caller, keyOf(p), key, 32);
-            else if (k == kind::Constant) mem.tobit(p < 0 ? p + 4294967296.0 : p, key, 32);
+            if (k == kind::Constant) mem.tobit(p < 0 ? p + 4294967296.0 : p, key, 32);
+            else passIn(cpu, call, j, caller, key, 32);
             break;
         case ptype::Real:
-            if (k == kind::DWord) copyIn(mem, caller, keyOf(p), key, 32);
-            else if (k == kind::Constant) mem.tobit2(p, key, 40);
+            if (k == kind::Constant) mem.tobit2(p, key, 40);
+            else passIn(cpu, call, j, caller, key, 32);
             break;
         default:  // STRING: not passed
             break;
@@ -109,7 +151,9 @@
 }
 
 // In-out and output slots back to the actual parameters. Only actuals of the slot's own
-// width receive a value: constants, timers and counters are never written.
+// width, named directly or through a pointer, receive a value: constants, timers and
+// counters are never written. A pointer is read here, at the return: one in shared memory
+// that the subroutine has changed sends the value to its new target.
 void copyOutputs(Interpreter& cpu, const CodeLine& call, const SubroutineEntry& sub, CallerView& caller) {
     if (sub.InOutCount + sub.OutCount < 1) return;
     const PlcMemory& mem = cpu.mem();
@@ -117,23 +161,21 @@
     for (int j = sub.InCount + 1; j <= last; ++j) {
         if (j < 1) continue;
         const int key = sub.ParamKey[static_cast<std::size_t>(j)];
-        const double p = call.number(j);
-        const int k = call.kindOf(j);
         switch (sub.ParamType[static_cast<std::size_t>(j)]) {
         case ptype::Bool:
-            copyOut(mem, caller, key, keyOf(p), 1);
+            copyOut(mem, caller, key, keyOf(call.number(j)), 1);
             break;
         case ptype::Byte:
-            if (k == kind::Byte) copyOut(mem, caller, key, keyOf(p), 8);
+            passOut(cpu, call, j, caller, key, 8);
             break;
         case ptype::Word:
         case ptype::Int:
-            if (k == kind::Word) copyOut(mem, caller, key, keyOf(p), 16);
+            passOut(cpu, call, j, caller, key, 16);
             break;
         case ptype::DWord:
         case ptype::DInt:
         case ptype::Real:
-            if (k == kind::DWord) copyOut(mem, caller, key, keyOf(p), 32);
+            passOut(cpu, call, j, caller, key, 32);
             break;
         default:
             break;
@@ -184,7 +226,8 @@
     cpu.iPC = callLine;
     const CodeLine& call = prog.CodeTable[static_cast<std::size_t>(callLine)];
     const SubroutineEntry& sub = prog.subroutines[static_cast<std::size_t>(subroutineIndex(call.number(0), prog))];
-    // Outputs bound to the caller's own locals go into its saved L, which is restored next.
+    // Outputs bound to the caller's own locals go into its saved L, which is restored next;
+    // pointers the caller keeps in its locals are read from there too.
     CallerView caller(cpu.mem(), &cpu.localSave[level]);
     copyOutputs(cpu, call, sub, caller);
     restoreLocal(cpu.mem(), cpu.localSave[level]);
